The read-back test for long PDF documents changes the font part-way only by switching to bold. A document that continues in a larger size, or with underlined and struck-through text, is not covered, and no check there would notice text drawn at the wrong size. Cover both situations, and check the printed size of the text on every page as well as its wording.

The test prints 60 pages, one line on each, and compares the text of every page with what was printed. Its table of cases varies three things: a killed document beforehand, a switch to bold at page 40, and a name in another script on page 50. Inside the print loop `FontBold` is the only font property that is set. `FontSize`, `FontUnderline` and `FontStrikethru` keep their defaults in every case, although they are public properties of `Printer` that a caller may change between two pages just as freely.

This matters because the first pages may be drawn while later ones are still being laid out. State that changes after that point is what such a design can get wrong, and size is part of that state. The existing comparison cannot reveal such a mistake: `pdfLayoutText` returns wording only, so a page drawn at 10 points instead of 20 would still read correctly. A size case therefore needs a measurement to go with it, and `pdfWords` already supplies the box of each word in points.

I extend the existing table rather than write a separate test, because the page count, the wording check and the 60-page length all apply unchanged. The two new fields, `largeFrom` and `ruledFrom`, default to -1, so the four present cases keep their initialisers and their meaning. The size for a page comes from a small member, `sizeOn`, which both the print loop and the check use, so the two cannot disagree about where the larger text begins. Underline and strike-through share one case, since both add lines around the glyphs without changing the characters.

The word "Page" starts every line and has four characters. The default printer font has a pitch of 0.6 em, so the word is 24 points wide at size 10 and 48 points wide at size 20. In the larger-size case page index 39 should measure 24 and page index 40 should measure 48. With the present loop there is no way to ask for this: index 40 would be printed at size 10 and measure 24, and nothing would look at the width. A tolerance of one point allows for rounding in the file and is far smaller than the 24-point difference. The longer roster line still fits at 20 points: it has fewer than 40 characters, each 12 points wide, on a printable width of 576 points.

The width check runs in all the cases, so it also covers the bold pages and the page with the other script. A loop over words could pass by finding none, so I count the matches and expect 60; the killed pages say "page" in lower case and would not match anyway. The ruled case has a limit: the read-back tools return words, not strokes, so it pins down that the wording, page order and size survive the underline and strike-through, not that the lines themselves are drawn. The comment above the test lists what may follow the first pages, so it has to mention the new variations too.

@@ -348,7 +348,8 @@
 
 // A long document's first pages are drawn while the rest is laid out: what
 // lands in the file is still the document as it ended, whatever came after
-// those first pages (another font, a text only Qt's engine draws) and
+// those first pages (another font, a larger size, lines under and through the
+// text, a text only Qt's engine draws) and
 // whatever was killed before it. The brackets, the backslash and the letters
 // whose glyph numbers are their codes are read back as they were printed.
 TEST(PrinterPdf, PagesDrawnWhileTheDocumentGoesOnAreThePagesItEndsWith) {
@@ -357,10 +358,16 @@
     bool killedFirst;
     int boldFrom;      // the page a second font starts on (-1: none)
     int otherScriptAt; // the page of a name in another script (-1: none)
+    int largeFrom = -1;  // the page text of twice the size starts on (-1: none)
+    int ruledFrom = -1;  // the page underlined, struck-through text starts on (-1: none)
+    // The font size of a page's text, in points.
+    double sizeOn(int page) const { return largeFrom >= 0 && page >= largeFrom ? 20 : 10; }
   };
   for (const Case& c : {Case{"plain", false, -1, -1}, Case{"after a killed one", true, -1, -1},
                         Case{"a font from page 40", false, 40, -1},
-                        Case{"another script on page 50", false, -1, 50}}) {
+                        Case{"another script on page 50", false, -1, 50},
+                        Case{"twice the size from page 40", false, -1, -1, 40},
+                        Case{"lines under and through from page 40", false, -1, -1, -1, 40}}) {
     SCOPED_TRACE(c.name);
     DataFolder folder;
     const QString path = folder.file("long.pdf");
@@ -379,6 +386,9 @@
     for (int page = 0; page < 60; ++page) {
       if (page > 0) p.NewPage();
       p.FontBold = c.boldFrom >= 0 && page >= c.boldFrom;
+      p.FontSize = c.sizeOn(page);
+      p.FontUnderline = c.ruledFrom >= 0 && page >= c.ruledFrom;
+      p.FontStrikethru = p.FontUnderline;
       p.Print(line(page));
     }
     p.EndDoc();
@@ -386,5 +396,14 @@
     const QStringList pages = pdfLayoutText(path).split('\f');
     for (int page = 0; page < 60; ++page)
       EXPECT_EQ(pages.value(page).trimmed(), line(page)) << page;
-  }
-}
+    // The first word of every line is four characters of 0.6 em: its width
+    // tells the size the page was drawn in.
+    int measured = 0;
+    for (const PdfWord& w : pdfWords(path)) {
+      if (w.text != "Page") continue;
+      ++measured;
+      EXPECT_NEAR(w.xMax - w.xMin, 4 * 0.6 * c.sizeOn(w.page), 1.0) << w.page;
+    }
+    EXPECT_EQ(measured, 60);
+  }
+}
